The memory booster tests repeat their setup by hand. A test that changes the amounts writes used and free memory as two separate figures, although each non-zero pair is meant to add up to the same 1000 MiB, and nothing ties the two together. Scanning and then waiting, reading the shown used amount, storing a pass cap and reaching the user defaults are also spelled out again in the tests that need them. Please have these steps stated once, so that a test shows just the figures that matter to it. What the tests check must stay exactly as it is.

The fixture builds a `ScriptedMemory` with 700 MiB used and 300 MiB free, and the tests then move those amounts with `memory_->set`. The pairs I find are 400 and 600, 700 and 300, 900 and 100, and 300 and 700, plus one deliberate pair of zeros. Each non-zero pair adds up to 1000 MiB, which is what lets the comments speak of 30 % or 70 % in use. That total is mentioned in the `SetUp` comment, but no code holds it.

The weakness is that the second figure carries no information and can still be wrong. If somebody raises 900 to 950 and forgets the 100 beside it, the machine grows to 1050 MiB and the share is no longer the one the test has in mind. The compiler accepts that, and a check on the used figure alone may not notice it. So I want the total in one constant and the free amount derived from the used one.

I add `kTotalMiB` and `setUsedMiB` to the fixture. With `setUsedMiB(900)` the source receives 943718400 used bytes and 104857600 free bytes, which is exactly what `memory_->set(900 * kMiB, 100 * kMiB)` passes today. With `setUsedMiB(400)` it receives 419430400 and 629145600 bytes, so the test at exactly forty percent still sits on the limit. The multiplication is done in `std::int64_t`, as before, so no rounding enters.

`SetUp` should use the same helper, otherwise the total would still be written out there as a second pair. It therefore makes the source with zeros and calls `setUsedMiB(700)` before the engine is given the source. The order matters: the helper needs `memory_` to exist, and the engine should not see the zeros. By the time `setMemorySource` runs, the amounts are 700 and 300 MiB again, so the comment above it stays true.

The pair of zeros at the end of the test on the verdict and the share must not go through the helper. `setUsedMiB(0)` would mean nothing used and 1000 MiB free, and the share would then have a divisor, which is the opposite of what that check is for. I leave `memory_->set(0, 0)` as it stands. I considered giving the helper an optional total to cover this case, but one odd call does not justify a parameter that would reopen the gap.

The second repetition is the scan followed by `settle()`. It appears twice in the test on memory that grew and once in the test on the shown reading, always as two adjacent statements. I put the two into `scanAndSettle`. The test at forty percent looks similar but checks `isBoosting()` between the scan and the wait. Folding it in would move that check to after the wait, where it could no longer tell a scan that starts nothing from a boost that has already ended. That test keeps its two separate steps, and the comment on the helper says why such a test makes them itself.

The test on the shown reading asks for `engine().getUsedMem().used` five times, each time expecting one of three sources behind the figure. The long expression hides the part that differs, so `shownUsed()` takes its place. It returns bytes and not mebibytes, because a division would drop any remainder and quietly loosen the checks. The explanatory messages stay on the individual expectations, so a failure still says which reading was expected.

The user defaults are reached in two ways at present: through a local reference called `defaults` in two tests, and through the full `platform::UserDefaults::standard()` elsewhere. A static `defaults()` on the fixture replaces both. It asks for the store on each call and keeps no reference, which matters because the standard store is dropped between tests. The local variables have to go at the same time, since a local named `defaults` would hide the helper. On top of it, `storePassCapMiB` names the one setting that the pass size test writes.

That last helper takes a `std::int64_t`, whereas the first cap is an `int` literal today. `platform::Value` keeps both as an integer, so 64 is stored as the same value and still gives a cap of 64 MiB. The oversized cap of 2^50 needs the wide parameter, and it arrives unchanged, so the expectation of the 256 MiB default after it still holds.

I could instead have split the tests into parameterised cases, but the shown reading test depends on a sequence of states, and tables would make that sequence harder to follow. Small fixture members keep the order of events readable. No new test is needed, because the engine does nothing new. What has to hold is that each existing expectation remains with the same expected value, in the same place relative to the calls around it, and that the helpers pass on the same amounts as the statements they replace.

@@ -35,11 +35,27 @@
   void SetUp() override {
     // 700 of 1000 MiB in use is a 70 % share, above the 40 % limit, so a scan starts a boost
     // unless the test sets other amounts.
-    memory_ = std::make_shared<ScriptedMemory>(700 * kMiB, 300 * kMiB);
+    memory_ = std::make_shared<ScriptedMemory>(0, 0);
+    setUsedMiB(700);
     engine().setMemorySource(memory_);
     engine().setDelegate(listener_);
   }
+  static constexpr std::int64_t kTotalMiB = 1000;
   static MemBooster& engine() { return MemBooster::sharedInstance(); }
+  static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+  // The used bytes the engine shows, whichever reading it picks.
+  static std::int64_t shownUsed() { return engine().getUsedMem().used; }
+  static void storePassCapMiB(std::int64_t cap) {
+    defaults().setObject(platform::Value(cap), MemBooster::kPassCapKey);
+  }
+  // Puts that much of the total in use and leaves the rest free, so 10 MiB are 1 % of the share.
+  void setUsedMiB(std::int64_t used) { memory_->set(used * kMiB, (kTotalMiB - used) * kMiB); }
+  // One scan, waited for until whatever it started has answered. A test that checks the engine
+  // between the two steps makes them itself.
+  static void scanAndSettle() {
+    engine().scanAndBoostSecretly();
+    settle();
+  }
   std::shared_ptr<ScriptedMemory> memory_;
   // The engine holds its delegate weakly; this pointer is what keeps the listener alive until the
   // test ends.
@@ -66,10 +82,10 @@
   EXPECT_EQ(MemBooster::cappedPassSize(2048 * kMiB, 256 * kMiB), 256 * kMiB);
   EXPECT_EQ(MemBooster::cappedPassSize(300 * kMiB, 256 * kMiB), 150 * kMiB) << "never more than half the free memory";
   EXPECT_EQ(engine().passCapBytes(), 256 * kMiB);
-  platform::UserDefaults::standard().setObject(platform::Value(64), MemBooster::kPassCapKey);
+  storePassCapMiB(64);
   EXPECT_EQ(engine().passCapBytes(), 64 * kMiB);
   // A cap whose bytes no 64-bit count holds is no cap anyone set.
-  platform::UserDefaults::standard().setObject(platform::Value(std::int64_t{1} << 50), MemBooster::kPassCapKey);
+  storePassCapMiB(std::int64_t{1} << 50);
   // 2^50 MiB would be 2^70 bytes, so the stored value is passed over and the default of 256 MiB
   // applies.
   EXPECT_EQ(engine().passCapBytes(), 256 * kMiB);
@@ -78,13 +94,13 @@
 // 400 ÷ (400 + 600) is exactly 0.4, and the limit itself still counts as optimal. The scan then
 // stores the verdict and sends the "not needed" answer, without touching any memory.
 TEST_F(MemBoosterTest, OptimalAtExactlyFortyPercentAndNoBoost) {
-  memory_->set(400 * kMiB, 600 * kMiB);
+  setUsedMiB(400);
   engine().scanAndBoostSecretly();
   EXPECT_FALSE(engine().isBoosting());
   settle();
   EXPECT_EQ(listener_->notNeeded, 1);
   EXPECT_TRUE(memory_->passes.empty());
-  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(MemBooster::kIsOptimalKey));
+  EXPECT_TRUE(defaults().boolForKey(MemBooster::kIsOptimalKey));
 }
 
 TEST_F(MemBoosterTest, ABoostReportsTheMeasuredFiguresInOrder) {
@@ -114,17 +130,15 @@
 // as a huge unsigned amount.
 TEST_F(MemBoosterTest, MemoryThatGrewGivesANegativeGainAndAFailedAllocationStillAnswers) {
   memory_->releasePerPass = -5 * kMiB;
-  engine().scanAndBoostSecretly();
-  settle();
+  scanAndSettle();
   EXPECT_EQ(listener_->released.at(0), -15 * kMiB) << "three passes that each left 5 MiB more in use";
 
-  memory_->set(700 * kMiB, 300 * kMiB);
+  setUsedMiB(700);
   memory_->failAllocations = true;
   // Drops the three passes of the first boost, which has settled by now, so the count below
   // belongs to the second boost alone.
   memory_->passes.clear();
-  engine().scanAndBoostSecretly();
-  settle();
+  scanAndSettle();
   // The source notes a pass before it fails, so one entry means that the boost stopped at the
   // first failure instead of trying its remaining passes.
   EXPECT_EQ(memory_->passes.size(), 1u);
@@ -132,43 +146,40 @@
 }
 
 TEST_F(MemBoosterTest, TheShownReadingFollowsTheFlags) {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
   MemBooster::configShowSnapshot(true);
-  EXPECT_EQ(engine().getUsedMem().used, 700 * kMiB) << "no boost has finished: the live reading";
+  EXPECT_EQ(shownUsed(), 700 * kMiB) << "no boost has finished: the live reading";
   MemBooster::configIsBoosted(true);
-  EXPECT_EQ(engine().getUsedMem().used, 700 * kMiB) << "boosted but no after amounts yet: live";
+  EXPECT_EQ(shownUsed(), 700 * kMiB) << "boosted but no after amounts yet: live";
 
   memory_->releasePerPass = 100 * kMiB;
-  engine().scanAndBoostSecretly();
-  settle();
+  scanAndSettle();
   // From here each possible source of the reading has its own figure: 900 MiB live, 400 after the
   // boost (700 less three passes of 100) and 700 before it. The value returned therefore tells
   // which one was chosen.
-  memory_->set(900 * kMiB, 100 * kMiB);
-  EXPECT_EQ(engine().getUsedMem().used, 400 * kMiB) << "boosted: the after amounts";
+  setUsedMiB(900);
+  EXPECT_EQ(shownUsed(), 400 * kMiB) << "boosted: the after amounts";
   MemBooster::configIsBoosted(false);
-  EXPECT_EQ(engine().getUsedMem().used, 700 * kMiB) << "a pending snapshot: the before amounts";
+  EXPECT_EQ(shownUsed(), 700 * kMiB) << "a pending snapshot: the before amounts";
   engine().boostPublicly();
   engine().resetBoostedState();
   // With the flags reset, neither the 400 nor the 700 MiB of the boost is shown any more.
-  EXPECT_EQ(engine().getUsedMem().used, 900 * kMiB);
-  EXPECT_TRUE(defaults.boolForKey(MemBooster::kIsOptimalKey)) << "the reset keeps the optimal verdict";
+  EXPECT_EQ(shownUsed(), 900 * kMiB);
+  EXPECT_TRUE(defaults().boolForKey(MemBooster::kIsOptimalKey)) << "the reset keeps the optimal verdict";
 }
 
 TEST_F(MemBoosterTest, TheVerdictAndShareComeFromTheFlagsOrALiveReading) {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  memory_->set(300 * kMiB, 700 * kMiB);
+  setUsedMiB(300);
   EXPECT_FLOAT_EQ(engine().getPercentage(), 0.3f);
   EXPECT_TRUE(engine().isOptimal()) << "live: 30 % in use";
-  memory_->set(700 * kMiB, 300 * kMiB);
+  setUsedMiB(700);
   EXPECT_FALSE(engine().isOptimal()) << "live: 70 % in use";
   MemBooster::configShowSnapshot(true);
   MemBooster::configIsOptimalSnapshot(true);
   EXPECT_TRUE(engine().isOptimal()) << "while a scan's amounts show, the stored verdict";
   MemBooster::configIsOptimalSnapshot(false);
-  memory_->set(300 * kMiB, 700 * kMiB);
+  setUsedMiB(300);
   EXPECT_FALSE(engine().isOptimal()) << "the stored verdict, not the live 30 %";
-  EXPECT_TRUE(defaults.boolForKey(MemBooster::kShowSnapshotKey));
+  EXPECT_TRUE(defaults().boolForKey(MemBooster::kShowSnapshotKey));
   // Used plus free is zero here, so the share has no divisor; the answer must be 0 and not NaN.
   memory_->set(0, 0);
   EXPECT_EQ(engine().getPercentage(), 0.0f);
